The HeadlessRunner test's verdict depends on timing. It looks for the decoded "[Tap]" lines as soon as the "COT:" text arrives, though the rest may still be on its way. It judges that a lost line is told once at the moment of the first message, so a repeat a second later goes unnoticed, and a program that quits by itself with code 0 after the loss also passes. Frames sent before telvane opens the port also meet a terminal that still edits its input. The test should fail for the program's faults, not for unlucky timing.

The test drives telvane as a separate process, so everything it checks arrives asynchronously: standard output through a pipe, error output through a file, and frames through a pseudo-terminal. The final state is checked sensibly, but several checks in between take a single look at something that is still changing. Some of them can therefore fail with a correct program, and others can pass with a faulty one.

The first case is the output check. WaitForText stops reading once `child.out` holds "COT: 3 <spontaneous> Sector 1". The three EXPECT_NE checks then search `child.out` as it is, without reading any further. If the pipe delivers the "COT:" text in one chunk and the object line in the next, `child.out` lacks "[Tap] [5] On \n", `find` returns npos, and the test fails although the program prints that line a moment later.

Waiting for each expected text cures this. With the same split chunks, `WaitForText("[Tap] [5] On \n", kPatienceMs)` keeps reading, picks up the second chunk and succeeds. If the text never comes, the check still fails, only after 10000 ms, and shows what was read. A text already held in `child.out` should cost nothing, because WaitForText reads only until the needle is there. I prefer this to waiting for one text assumed to come last, because that would tie the test to the order of the printed lines.

The second case is the lost line, and here the error goes the other way. The present loop polls `child.Err()` every 10 ms and leaves as soon as `lost` appears. SIGTERM follows at once, and then `err.find(lost)` is compared with `err.rfind(lost)`. That comparison is meant to prove that the message comes once, but the program gets practically no time to say it again.

Suppose a faulty telvane repeats the message every 1000 ms. Today the first message ends the loop, SIGTERM stops the process long before the second one, both searches return the same position, and the test passes. If the test keeps watching for 1500 ms after the first message, the count reaches 2, the comparison with 1 fails, and the error text is shown. I choose 1500 ms because a serial port's read time-out is 1000 ms by default, so a message repeated on each timed-out read shows up within the watch. The price is about a second and a half in a passing run.

Counting occurrences is also a stricter test than comparing `find` with `rfind`. On an empty error text both searches return npos and compare equal, so that line alone accepts a message that never came; only the earlier check catches it. A count must be exactly 1, so zero and two both fail. I keep a count after the exit as well, because the program could still repeat the message while it shuts down.

The third case is a run that ends too early. `WaitForExit` returning 0 after `Signal(SIGTERM)` does not show that the signal ended anything. A telvane that treats the loss of one line as a reason to finish with code 0 gives the same result, since its exit code is simply waiting to be collected. The test therefore has to ask, before it sends the signal, whether the process is still there.

`kill` with signal 0 is not enough for that, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid` with WNOHANG would notice the end, but it would also consume the exit status that `WaitForExit` needs. `waitid` with WNOWAIT leaves the status in place, and with WNOHANG it returns 0 and leaves `si_pid` at 0 while the child runs. Asking after the 1500 ms watch also gives a program that stops shortly after the loss time to do so. I do not claim here that the other line still delivers traffic; that would be a separate expectation and has to be checked against the monitor first.

The last source of timing is the terminal itself. `openpty` is called without settings, so the slave side starts in the usual line-editing mode until telvane opens the port in raw mode. A frame that arrives earlier is treated as typed text: its cause octet 0x03 acts as the interrupt character and its end octet 0x16 as the quote character. What the monitor finds when it opens the port then depends on when it does so. Repeated sending probably hides this in most runs, but the octets on the line should not depend on startup speed.

Making the slave raw inside `Pty::Open` removes that dependence, because `tcgetattr`, `cfmakeraw` and `tcsetattr` run before any frame is written. Frames sent early then either wait in the buffer intact or are discarded by the program when it opens the port; the test needs neither in particular. If the settings cannot be applied, `Open` returns false, just as it does when `openpty` fails.

The waits share one patience value of 10000 ms, which equals the present limits for the loss message and for the exit. Every text expected today stays expected: the three output texts, the loss message, and exit code 0 after SIGTERM. What becomes stricter is that a repeat within the watch or an early end of the run now fails. The messages print the error output, so whoever reads a failure can tell a missing message from a repeated one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How long the test waits for what must come, and how long it watches for what must
+// not: longer than a port's read time-out of 1000 ms.
+constexpr uint64_t kPatienceMs = 10000;
+constexpr uint64_t kWatchMs = 1500;
+
 struct Pty {
   int master = -1, slave = -1;
   std::string name;
@@ -23,7 +30,12 @@
     char path[128];
     if (openpty(&master, &slave, path, nullptr, nullptr) != 0) return false;
     name = path;
-    return true;
+    // Raw from the start: until telvane opens the port, a new terminal would edit
+    // what it receives (0x03 interrupts, 0x16 quotes the next octet).
+    termios settings;
+    if (tcgetattr(slave, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -51,6 +63,31 @@
   return path;
 }
 
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How often the error output holds `needle`, asked until it is `count` times or
+// timeoutMs pass.
+size_t WaitForErrCount(const clTelvaneProcess& child, const std::string& needle, size_t count,
+                       uint64_t timeoutMs) {
+  const uint64_t deadline = TickNowMs() + timeoutMs;
+  while (CountOf(child.Err(), needle) < count && TickNowMs() < deadline) usleep(10000);
+  return CountOf(child.Err(), needle);
+}
+
+// Whether the process has not ended yet; its exit code is left for WaitForExit.
+bool StillRuns(const clTelvaneProcess& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, options) == 0 && info.si_pid == 0;
+}
+
 TEST(HeadlessRunner, PrintsMonitorTrafficReportsALostLineStopsOnSigtermAndSaves) {
   Pty lines[2];
   ASSERT_TRUE(lines[0].Open() && lines[1].Open());
@@ -71,22 +108,23 @@
     seen = child.WaitForText("COT: 3 <spontaneous> Sector 1", 200);
   }
   ASSERT_TRUE(seen) << child.out;
-  EXPECT_NE(child.out.find("[Tap] -> "), std::string::npos) << child.out;
-  EXPECT_NE(child.out.find("[Tap] Single Point Response\n"), std::string::npos);
-  EXPECT_NE(child.out.find("[Tap] [5] On \n"), std::string::npos) << child.out;
+  // The rest of the frame's text may still be on its way through the pipe.
+  for (const char* text : {"[Tap] -> ", "[Tap] Single Point Response\n", "[Tap] [5] On \n"}) {
+    EXPECT_TRUE(child.WaitForText(text, kPatienceMs)) << "no " << text << " in: " << child.out;
+  }
 
   // The far end of the slave's line hangs up: named once, and the run goes on.
   close(lines[1].master);
   lines[1].master = -1;
   const std::string lost = "telvane: Tap: port " + lines[1].name + " lost: ";
-  const uint64_t deadline = TickNowMs() + 10000;
-  while (child.Err().find(lost) == std::string::npos && TickNowMs() < deadline) usleep(10000);
-  EXPECT_NE(child.Err().find(lost), std::string::npos) << child.Err();
+  EXPECT_GE(WaitForErrCount(child, lost, 1, kPatienceMs), 1u) << child.Err();
+  // Time for a repeated message, or for a run that ends by itself, to show.
+  EXPECT_EQ(WaitForErrCount(child, lost, 2, kWatchMs), 1u) << "told once: " << child.Err();
+  EXPECT_TRUE(StillRuns(child)) << "a lost line does not end the run: " << child.Err();
 
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.WaitForExit(10000), 0) << "SIGTERM ends the run";
-  const std::string err = child.Err();
-  EXPECT_EQ(err.find(lost), err.rfind(lost)) << "told once: " << err;
+  EXPECT_EQ(child.WaitForExit(kPatienceMs), 0) << "SIGTERM ends the run";
+  EXPECT_EQ(CountOf(child.Err(), lost), 1u) << "told once: " << child.Err();
 
   clWorkspace reloaded;
   ASSERT_EQ(LoadWorkspaceFile(saved, reloaded), "");
